The xorshift tests read GetSeed only before any value has been drawn, and they never seed a generator with what it reports. Replaying an effect or a sound depends on exactly that, so a regression there would go unnoticed. Please extend the tests to cover the reported seed after draws, and replay from that seed for a local generator and for the shared one, both as raw values and as RandomFloat results. They should also show that a separate generator does not disturb the shared sequence. The existing checks stay as they are, and production code does not change.

XorShiftRandom keeps two numbers: seed_, which GetSeed returns, and state_, which the header says becomes MixRandomSeed(s) when Seed(s) is called. The split only makes sense if the seed survives drawing. A caller can then ask a generator what it was seeded with, at any time, and start the same sequence again. That is the property I want the tests to hold, because it is what makes a particle effect or a sound repeatable.

At present the tests do not hold it. In the first case, start and one are each drawn from three times and their values are compared with constants, but nothing asks for the seed once those draws are done. If Next wrote its running state into seed_, or if GetSeed were changed to return state_ after the first draw, the constants would still match. The generator would then report a number that replays something else, and these checks would still pass.

Seed 1 shows the gap with real values. Today the case draws 0x107ae22413063053, 0x343eb31beaa9d6a3 and 0x73eb4ec068890f6e, and then it ends. With the new checks it goes on: GetSeed must still be 1, and after seeding with that reported value the next draw must be 0x107ae22413063053 again. The start-up seed gets the same treatment, where the value that has to come back is 0xb096fc78ce69f1f2. Both expected values are constants that the case already uses, so I do not need to work out any new number.

The shared generator needs its own check, because RandomFloat reaches it without naming it. After seeding with kParticleRandomSeed, the two RandomFloat(1) calls give about 0.68980 and 0.51626, which are the first two 64-bit values scaled by 2^64. If each call takes exactly one value, the next raw value from SharedRandom() must be the third of that seed, 0x9d8437bbd863de59. Asking for it directly pins the one-draw-per-call rule to a known constant. Seeding the shared generator with its own reported seed must then bring 0.68980 back.

Those extra draws and the reseed move the point in the sequence where the RandomFloat(0) check and the loop after it begin. That is harmless for RandomFloat(0), which must give 0.0f whichever value is drawn. The loop draws with a maximum of 6.28f, and the header promises a result in [0, max] from any position. So I can place the new checks in the middle of this case and leave the later ones as they are.

The case that recomputes the xorshift64* steps by hand already goes through several seeds and compares five values for each. It is the natural place to ask, after those five draws, whether GetSeed still returns the seed of that pass. One line does it, inside the outer loop but after the inner one, so a failure is reported under the trace of the seed concerned. This also catches an implementation that would store a mixed or adjusted seed in place of the one it was given.

For the general property I prefer a separate case to more constants. It seeds a generator, draws 100 values, seeds a second generator with what the first one reports, and expects the same 100 values. It then draws ten more from each and compares them, which shows that the two stand at the same point and continue alike. I use seeds 0, 42 and all bits set. Zero matters because a zero state would stay zero for ever, so the mix has to turn it into something else, while the reported seed must remain plain 0. All bits set is the other end of the range.

The float case does the same through RandomFloat with four different maxima, since effects probably ask for angles, fractions and lengths in one run. Here I compare the first pass with the replay and do not recompute the scaling. Both passes run the same function on the same draws, so exact equality is the right comparison and no tolerance is needed. Recomputing the formula with more maxima would tie the case to the order of the floating-point operations, which is not what replay is about.

The last new case covers interference. It records twenty values from the shared generator with seed 5 and seeds it again. Then it draws the twenty values once more while a separate XorShiftRandom is reseeded and drawn from between every two of them. The values must match the recording, and the shared seed must still read 5. If the class ever moved its state into a static member, a lone local generator would still behave, but this case would fail. Drawing a sequence into a vector comes up several times in these cases, so a small Draw helper near the top keeps them short. It takes the generator by reference, because a copy would leave the caller's generator where it was and break the checks that continue a sequence.

Each new case that uses SharedRandom() seeds it before it draws. The shared instance outlives a single test, so a case that relied on its start-up state would depend on the order in which the tests run. The new cases also stay on one thread. The header says the generator is for the main thread only and has no lock, so a replay promise across threads would go beyond the contract. The existing two-thread case raises that question by itself, and it should be settled separately; I leave it alone here.

Nothing outside the tests has to change. The header already declares the functions I call, and the vector include is already in use. What I rely on without having checked the implementation is that Next leaves seed_ alone. The separate member makes that very probable, and it is precisely the behaviour these checks are meant to keep.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The next count values of random, in order.
+std::vector<uint64_t> Draw(XorShiftRandom& random, int count) {
+  std::vector<uint64_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(random.Next());
+  return values;
+}
+
 // Expected values worked out apart from this code (hash64shift mix, then
 // xorshift64*), by a short script over 64-bit integers.
 TEST(XorShiftRandom, FirstValuesOfTheStartUpSeedAndOfSeed1) {
@@ -19,18 +26,31 @@
   EXPECT_EQ(start.Next(), 0xb096fc78ce69f1f2ull);
   EXPECT_EQ(start.Next(), 0x84297cf9a6252893ull);
   EXPECT_EQ(start.Next(), 0x9d8437bbd863de59ull);
+  // Draws leave the reported seed alone, and seeding with it starts over.
+  EXPECT_EQ(start.GetSeed(), kParticleRandomSeed);
+  start.Seed(start.GetSeed());
+  EXPECT_EQ(start.Next(), 0xb096fc78ce69f1f2ull);
   XorShiftRandom one;
   one.Seed(1);
   EXPECT_EQ(one.GetSeed(), 1u);
   EXPECT_EQ(one.Next(), 0x107ae22413063053ull);
   EXPECT_EQ(one.Next(), 0x343eb31beaa9d6a3ull);
   EXPECT_EQ(one.Next(), 0x73eb4ec068890f6eull);
+  EXPECT_EQ(one.GetSeed(), 1u);
+  one.Seed(one.GetSeed());
+  EXPECT_EQ(one.Next(), 0x107ae22413063053ull);
 }
 
 TEST(RandomFloat, SharedSequenceAndRange) {
   SharedRandom().Seed(kParticleRandomSeed);
   EXPECT_FLOAT_EQ(RandomFloat(1), 0.6898038387298584f);
   EXPECT_FLOAT_EQ(RandomFloat(1), 0.5162580609321594f);
+  // Each call took one value, so the third of the seed comes next; the
+  // reported seed then brings the first one back.
+  EXPECT_EQ(SharedRandom().Next(), 0x9d8437bbd863de59ull);
+  EXPECT_EQ(SharedRandom().GetSeed(), kParticleRandomSeed);
+  SharedRandom().Seed(SharedRandom().GetSeed());
+  EXPECT_FLOAT_EQ(RandomFloat(1), 0.6898038387298584f);
   EXPECT_EQ(RandomFloat(0), 0.0f);
   for (int i = 0; i < 10000; ++i) {
     const float v = RandomFloat(6.28f);
@@ -52,6 +72,7 @@
       x ^= x >> 27;
       EXPECT_EQ(random.Next(), x * 0x2545F4914F6CDD1Dull);
     }
+    EXPECT_EQ(random.GetSeed(), seed);
   }
   // A new generator starts from the particle seed.
   XorShiftRandom fresh;
@@ -73,6 +94,49 @@
   copy.Seed(99);
   const uint64_t next = copy.Next();
   EXPECT_EQ(RandomFloat(3.0f), float(double(next) / 18446744073709551616.0 * 3.0));
+}
+
+// The seed that a generator reports after its draws gives the same values
+// again, in another generator too.
+TEST(SharedRandom, ReportedSeedReplaysTheSequence) {
+  for (uint64_t seed : {uint64_t(0), uint64_t(42), ~uint64_t(0)}) {
+    SCOPED_TRACE(seed);
+    XorShiftRandom random;
+    random.Seed(seed);
+    const std::vector<uint64_t> first = Draw(random, 100);
+    XorShiftRandom replay;
+    replay.Seed(random.GetSeed());
+    EXPECT_EQ(Draw(replay, 100), first);
+    // Both stand at the same point now and go on alike.
+    EXPECT_EQ(Draw(replay, 10), Draw(random, 10));
+  }
+}
+
+TEST(SharedRandom, ReportedSeedReplaysTheFloats) {
+  const float maxima[] = {1.0f, 6.28f, 0.25f, 360.0f};
+  SharedRandom().Seed(2024);
+  std::vector<float> first;
+  for (float max : maxima) first.push_back(RandomFloat(max));
+  SharedRandom().Seed(SharedRandom().GetSeed());
+  std::vector<float> again;
+  for (float max : maxima) again.push_back(RandomFloat(max));
+  EXPECT_EQ(again, first);
+}
+
+// Seeding and drawing from a separate generator leaves the shared one alone.
+TEST(SharedRandom, SeparateGeneratorDoesNotDisturbIt) {
+  SharedRandom().Seed(5);
+  const std::vector<uint64_t> expected = Draw(SharedRandom(), 20);
+  SharedRandom().Seed(5);
+  XorShiftRandom other;
+  std::vector<uint64_t> got;
+  for (int i = 0; i < 20; ++i) {
+    got.push_back(SharedRandom().Next());
+    other.Seed(uint64_t(i));
+    other.Next();
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(SharedRandom().GetSeed(), 5u);
 }
 
 // Drawn from two threads, the values are exactly those of one thread's
